The locked-database tests have a separate case for a busy handler that releases the lock, so the add succeeds, but none for a handler that gives up while the lock is still held. Please cover that: the refused add should report one lock error over the main window and store nothing, and a later add should succeed after release. Otherwise a broken refusal could go unnoticed.

The opening comment describes a busy handler that releases the lock on its first call, so the add goes through without an error. That exercises only the cooperative side of `setBusyHandler`. The handler is asked, with the number of earlier calls, whether to try again, so its answer can also be no. The cases that the comment lists include failures under an exclusive lock, but it mentions no handler that ends the wait by refusing. A mistake in how the refusal reaches SQLite, or in the count handed to the handler, could therefore slip through.

I want a counterpart to `shortLockIsWaitedFor` with the same setup: a running program, a chosen product and a second connection that holds the exclusive transaction. The difference is that nobody releases the lock during the click. The handler records each count it receives and agrees to try again only while fewer than three counts are recorded. I base the answer on the size of that list and not on the argument. If the argument were wrongly stuck at 0, a handler that trusted it would agree forever and the test would hang, whereas this one stops and the comparison fails.

With the lock held throughout, the first call receives 0 and returns true, the second receives 1 and returns true, and the third receives 2 and returns false. The add then has to fail. I expect the recorded list to start with 0, 1, 2, exactly one action error from `TForm2`, and a message containing "locked". By contrast, a handler that runs ROLLBACK on its first call, as the opening comment describes, leads to a stored entry and no error, so it can never show what a refusal does.

I compare only the first three counts. The click may probably run another statement against the locked database after the first failure, and that statement would start a new wait with its own count. Pinning the total number of calls would tie the test to how many statements the add happens to run. The number of reported errors is different: the user should see one box per failed action, so that check stays exact.

The row count has to be read after the ROLLBACK, because the program's own connection cannot read the personal database while the other one holds it exclusively. It must be "0" at that point, which shows that the refused add left nothing behind. A second click, with the handler still installed, must then store one row, raise no further error and leave the recorded list at its previous length, since there is no lock left to ask about. The new case needs its own slot so that Qt Test runs it, and the opening comment should mention it because it lists the separate cases. The check of the 50 ms timeout on the three connections is a different concern and stays as it is.

@@ -3,8 +3,9 @@
  * personal database. Each diary or dish action must then report exactly one error naming a lock,
  * from the expected window, and leave the stored rows unchanged. Once the transaction is rolled
  * back, a later action must succeed. A separate case installs a busy handler that releases the
- * lock on its first call, so the add goes through without an error. Another case checks the busy
- * timeout that each of the three connections reports.
+ * lock on its first call, so the add goes through without an error. In its counterpart the handler
+ * gives up while the lock is still held, so the add fails and a later one succeeds. Another case
+ * checks the busy timeout that each of the three connections reports.
  */
 #include "Controls.h"
 #include "ProductChoice.h"
@@ -78,6 +79,7 @@
     void actionFailsAndKeepsTheData_data();
     void actionFailsAndKeepsTheData();
     void shortLockIsWaitedFor();
+    void waitEndsWhenHandlerGivesUp();
     void everyConnectionWaits();
 };
 
@@ -186,6 +188,40 @@
     QCOMPARE(control<QTableWidget>(w, "StringGridEatDay")->rowCount(), 3);
 }
 
+void TestLockedDatabase::waitEndsWhenHandlerGivesUp()
+{
+    RunningProgram running;
+    QVERIFY(running.start());
+    QWidget &w = running.mainWindow();
+    store::Connection &personal = running.program().context().databases().personal();
+    QVERIFY(vantelo::test::chooseProduct(w, QStringLiteral("Carrots, raw")));
+
+    store::Connection other;
+    lockExclusively(running, other);
+    // The other process keeps the lock: the handler agrees to two retries, then gives up.
+    QList<int> earlierCalls;
+    personal.setBusyHandler([&](int earlier) {
+        earlierCalls.append(earlier);
+        return earlierCalls.size() < 3;
+    });
+    QTest::mouseClick(control<QPushButton>(w, "Button2"), Qt::LeftButton);
+    // Only the first wait is compared; a further statement would start a count of its own.
+    QCOMPARE(earlierCalls.mid(0, 3), QList<int>({0, 1, 2}));
+    QCOMPARE(running.actionErrors.size(), 1);
+    QCOMPARE(running.actionErrors[0].window, QStringLiteral("TForm2"));
+    QVERIFY2(running.actionErrors[0].message.contains(QStringLiteral("locked")),
+        qPrintable(running.actionErrors[0].message));
+
+    other.executeScript(QStringLiteral("ROLLBACK"));
+    QCOMPARE(count(personal, QStringLiteral("SELECT count(*) FROM Foodprofile")), QStringLiteral("0"));
+    // Without a lock the handler is not asked again and the add goes through.
+    const auto asked = earlierCalls.size();
+    QTest::mouseClick(control<QPushButton>(w, "Button2"), Qt::LeftButton);
+    QCOMPARE(earlierCalls.size(), asked);
+    QCOMPARE(running.actionErrors.size(), 1);
+    QCOMPARE(count(personal, QStringLiteral("SELECT count(*) FROM Foodprofile")), QStringLiteral("1"));
+}
+
 void TestLockedDatabase::everyConnectionWaits()
 {
     RunningProgram running;
